The naive and ncurses comparison renderers always spend 16 foreground colours, so a bright run is drawn with a bright colour code. Our console also drives terminals with 8 colours, where bright is the dark colour in bold, and these renderers cannot give byte counts for that case. Let BENCH_COLOURS=8 in the environment make both draw bright foregrounds as bold with the dark colour. Unset or 16 must keep today's output. Any other value should be reported on stderr, with 16 used, so that a typo does not pass unnoticed.

Both renderers exist to put a byte count beside the console's own, so they have to draw for the same kind of terminal. TerminalDescription lets the console work with 16 colours, where bright foregrounds are SGR 90 to 97, or with 8, where bright is bold with 30 to 37. The renderers only know the first form.

In NaiveRenderer::render the choice is fixed in the computation of fgCode: an ANSI colour below 8 becomes 30 plus the colour, and any other becomes 90 plus the colour minus 8. In CursesRenderer::open the loop sets up pairs for 16 foregrounds, and CursesRenderer::render then selects a pair with A_NORMAL. Neither path ever asks for bold.

Take a run of PC colour 12 on 0 that starts at the top left cell. The naive renderer turns 12 into ANSI 9 and then into 91, so it sends a move to 1;1 followed by ESC [ 91;40 m. That colour sequence is 8 bytes long. An 8-colour terminal in the console's sense is never sent the 91, so this count says nothing about it.

With 8 colours the same run should become ESC [ 1;31;40 m, which is 10 bytes. PC 12 drops to PC 4, which is ANSI 1, and bold carries the brightness. A run of PC 7 on 0 is ESC [ 37;40 m today and should become ESC [ 0;37;40 m, because the dark run has to end any bold that an earlier run left on.

That leading number is the one subtle point of the naive path. Bold outlasts a colour change, so once bold is in use, a sequence that names only two colours no longer describes the whole state. I state the weight in every sequence: 1 for a bold run and 0 for a dark one. The 0 resets everything, but the two colours follow it in the same sequence, so nothing is lost. It also suits a renderer that is meant to restate its colours before every run.

SGR 22 would end bold as well, but TerminalDescription notes that only some terminals are known to take it, while SGR 0 is the form used elsewhere. Since this renderer sends both colours again anyway, 0 costs nothing extra and is one digit shorter. I see no reason to make it remember whether bold is on, because saving bytes by memory is exactly what a naive renderer should not do.

The choice has to reach both classes without touching their interface, and it should hold for a whole run. An environment variable does that, and open already uses the environment to fix LINES and COLUMNS. I read BENCH_COLOURS once and keep the result, so the pairs prepared in open and the attributes chosen in render cannot disagree, and the naive renderer follows the same value.

A misspelt value deserves some care. If BENCH_COLOURS=08 were quietly treated as 16, somebody could record 16-colour numbers as 8-colour ones. I therefore print one line to stderr that names the value and says that 16 is used. Because the value is read once, the message appears once and not per frame. Making open fail instead would be too harsh, and it would not cover the naive renderer, which has no way to fail.

The mapping itself belongs in one place. A small Pen holds a PC foreground, a background and a bold flag, and penFor makes it from a cell. A foreground at or above the number of available colours loses 8 and becomes bold. Cell foregrounds run from 0 to 15, so with 16 colours the condition is never true and the pen is simply the cell's own colours.

For ncurses I considered passing a different terminal name to newterm. That would bring in the limits of another terminfo entry, above all its number of colour pairs: pairOf starts at 1, and 7 on 7 is pair 64, which a table of 64 pairs numbered from 0 does not hold. Staying on the present entry and limiting which colours are requested avoids that, and it keeps every other capability the same between the two settings, so a difference in bytes comes from the colours alone.

The pairs then need little change. The loop in open stops at the number of foreground colours, and render takes the pair of the dark colour together with A_BOLD. PC 12 on 1 uses pair 98 with A_NORMAL today; with 8 colours it uses pair 34 with A_BOLD. Sharing the dark pair matters, because a separate pair with the same colours would make ncurses see a colour change where only the weight differs. The background is set with pairOf(7, 0), which is pair 57 and is prepared under both settings.

With the variable unset or set to 16, the output has to stay byte for byte what it is. The naive renderer now formats the move and the colours in two steps, but they are appended one after the other with the same numbers, so the string is unchanged. For ncurses, the loop bound is 16, the pair numbers are the same and the attribute is A_NORMAL, as before.

A test should run the 8-colour setting in its own process, because the value is kept after the first read. For the naive renderer it should pin the two sequences above, and also a frame in which a dark run follows a bright one, where the 0 has to appear. For ncurses, the text from written() should hold no foreground code from 90 to 97. A further check is that an unknown value gives the same bytes as 16.

One thing outside these renderers remains to be checked. bench/bytes_table.cpp takes the text from written(), probably to replay it, and a replay that compares colours would have to read bold plus a dark colour as bright. The console's own recording must also come from a description with 8 colours before the columns are comparable. Both matter only when the variable is set to 8, so the normal benchmark is not affected.

@@ -4,6 +4,10 @@
  * then place the cursor and change its visibility if needed. The naive one appends escape
  * sequences to a string, while the ncurses one measures how far its output file has grown. For
  * ncurses, open must succeed before render, and written must be called before close.
+ *
+ * Both use 16 foreground colours unless the environment holds BENCH_COLOURS=8. Then they draw for a
+ * terminal without bright colour codes: a bright foreground becomes its dark colour in bold, as the
+ * console does where its terminal has 8 colours.
  */
 #include "bench/frame_renderers.h"
 
@@ -26,6 +30,36 @@
 // The two orders swap red and blue, and bright colours keep their offset of 8: PC 12 gives 8 +
 // ansiOrder[4] = 9, bright red.
 int ansiColour(int pc) { return pc < 8 ? ansiOrder[pc] : 8 + ansiOrder[pc - 8]; }
+
+// How many foreground colours the renderers may ask for: 16, or 8 with BENCH_COLOURS=8. Read only
+// once, so that both renderers and all their frames agree. An unknown value is reported, or the
+// byte counts could be taken for those of the other setting.
+int foregroundColours() {
+  static const int colours = [] {
+    const char* wanted = std::getenv("BENCH_COLOURS");
+    if (wanted == nullptr || std::strcmp(wanted, "16") == 0) return 16;
+    if (std::strcmp(wanted, "8") == 0) return 8;
+    std::fprintf(stderr, "BENCH_COLOURS is \"%s\", not 8 or 16: using 16\n", wanted);
+    return 16;
+  }();
+  return colours;
+}
+
+// What a run is drawn with: PC colour numbers, the foreground below foregroundColours(), and bold
+// where it stands in for a bright colour.
+struct Pen {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+// With 16 colours a cell's own colours are the pen. With 8, PC 12 becomes 4 in bold, while PC 7
+// stays 7 and is not bold.
+Pen penFor(const Cell& cell) {
+  bool bold = cell.foreground >= foregroundColours();
+  int foreground = bold ? cell.foreground - 8 : cell.foreground;
+  return Pen{foreground, cell.background, bold};
+}
 
 // Null means the code has no special glyph, and the caller then sends plain ASCII or a space.
 const char* utf8Glyph(unsigned char code) {
@@ -48,10 +82,29 @@
   }
 }
 
-// Starts at 1 because curses reserves pair 0. 7 on 0 is pair 57 and 15 on 7 is 128. Backgrounds
-// must stay within 0 to 7, or two colour pairs would share a number.
+// Starts at 1 because curses reserves pair 0. 7 on 0 is pair 57 and 15 on 7 is 128; with 8
+// foreground colours the last pair is 7 on 7, number 64. Backgrounds must stay within 0 to 7, or
+// two colour pairs would share a number.
 short pairOf(int foreground, int background) {
   return static_cast<short>(1 + foreground * 8 + background);
+}
+
+// Appends the escape sequence that gives the terminal this pen, whatever pen it had before.
+void appendColours(const Pen& pen, std::string& out) {
+  char sequence[48];
+  int fg = ansiColour(pen.foreground);
+  // Bright colours have their own code range: PC 12 becomes 9 and then 91, while PC 7 stays 7
+  // and becomes 37. A pen for 8 colours never gets there.
+  int fgCode = fg < 8 ? 30 + fg : 90 + fg - 8;
+  int bgCode = 40 + ansiColour(pen.background);
+  if (foregroundColours() == 16) {
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dm", fgCode, bgCode);
+  } else {
+    // Bold outlasts a change of colour, so the weight is always stated too: 1 sets bold, and 0
+    // resets everything before the two colours that follow it.
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d;%dm", pen.bold ? 1 : 0, fgCode, bgCode);
+  }
+  out += sequence;
 }
 }  // namespace
 
@@ -64,13 +117,9 @@
   size_t before = out.size();
   char sequence[48];
   forEachChangedRun(shown_, frame.screen, [&](int r, int c, const Cell* cells, int count) {
-    int fg = ansiColour(cells[0].foreground);
-    // Bright colours have their own code range: PC 12 becomes 9 and then 91, while PC 7 stays 7
-    // and becomes 37.
-    int fgCode = fg < 8 ? 30 + fg : 90 + fg - 8;
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH\x1b[%d;%dm", r + 1, c + 1, fgCode,
-                  40 + ansiColour(cells[0].background));
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", r + 1, c + 1);
     out += sequence;
+    appendColours(penFor(cells[0]), out);
     for (int i = 0; i < count; ++i) {
       const char* glyph = utf8Glyph(cells[i].code);
       if (glyph != nullptr)
@@ -113,7 +162,9 @@
   set_term(screen);
   if (LINES != screenRows || COLS != screenColumns) resizeterm(screenRows, screenColumns);
   start_color();
-  for (int fg = 0; fg < 16; ++fg)
+  // With 8 foreground colours a bright run takes the pair of its dark colour and adds bold, so
+  // ncurses sees no change of colour where only the weight differs. No bright pairs are needed.
+  for (int fg = 0; fg < foregroundColours(); ++fg)
     for (int bg = 0; bg < 8; ++bg)
       init_pair(pairOf(fg, bg), static_cast<short>(ansiColour(fg)),
                 static_cast<short>(ansiColour(bg)));
@@ -162,7 +213,9 @@
     for (int i = 0; i < count; ++i) run[i] = wideGlyph(cells[i].code);
     run[count] = L'\0';
     move(r, c);
-    attr_set(A_NORMAL, pairOf(cells[0].foreground, cells[0].background), nullptr);
+    const Pen pen = penFor(cells[0]);
+    const attr_t weight = pen.bold ? A_BOLD : A_NORMAL;
+    attr_set(weight, pairOf(pen.foreground, pen.background), nullptr);
     addnwstr(run, count);
   });
   std::memcpy(shown_, frame.screen, sizeof shown_);
